Option names can be cut short and short flags bundled, but several everyday uses of that are untested. Nothing compares the refusal of such a word in a rule-set line with the refusal of the same words on the command line. The abbreviated help and version options are not checked either. Please cover those, along with a whole target option name that begins longer ones, written with an equals sign or given beside them, and completion of a partly typed output format after an abbreviated or bundled output option. The program's behaviour stays as it is.

The case `exact_name_that_begins_others` gives the PROBE target `--to x` and expects the data byte `01`, which shows that a whole name wins even though longer names begin with it. The case after it combines `--to-a` and `--to-b` and expects `06`. Between them, two ordinary spellings are missing: the whole name with its argument attached by an equals sign, and the whole name used together with the longer ones. Both depend on the same matching rule, and either could break while the two present cases still pass.

The expected values follow from the byte that PROBE stores. `--to` alone gives `01`, and `--to-a` with `--to-b` gives `06`, so all three together should give `07`. With the present lines, no case near this one runs `--to=x`. With the new ones, `--to=x` must give `01`, exactly like `--to x`. If the equals form were wrongly treated as an ambiguous beginning, the run would print an error instead of the data line, and the case would fail on output, error and status at once.

Rule-set lines are the second gap. Users move rules between the command line and a file, so a word that is refused in one place should be refused with the same explanation in the other, preceded by the file and line number. I take four refusals: a flag repeated inside a bundle, a bundle whose last option lacks its argument, an abbreviated option that repeats an earlier one, and an ambiguous beginning. For the line `-66 -j DNAT`, the command line must say `quarn: option "-6" given twice`. The same line in a file must give that message with the path and `:1: ` between `quarn: ` and the text.

I run both forms from the same string inside one test instead of checking only the file form. `split` from the harness turns the line into the command-line words, so the two runs cannot drift apart through a typing mistake. The message is also written out in full, because comparing the two outputs only with each other would accept a change that damaged both in the same way. Each refusal gets its own run with a file of one line. That keeps the test away from how several bad lines are reported together, which is a separate question.

All four refusals run with `probe_path`, since the ambiguous case needs the PROBE target and the DNAT lines need the real plug-in. The file name is reused from one round to the next. That is safe as long as `write_file` replaces the old content, which it probably does but which is worth checking. `SCOPED_TRACE` names the line, so a failure points to the refusal it belongs to.

The third gap concerns `--help` and `--version`. These options are answered before anything else is checked, so an abbreviated form could plausibly go wrong there while abbreviations of other options still work. I compare `--hel` with `--help` and `--versio` with `--version`, and I do not copy the texts into the test. Both runs use the same environment, because the usage text names the plug-in directory. The whole form must also succeed with some output, otherwise two identical failures would look like agreement.

For completion, the present case `--outp` followed by an empty word expects the full list in `formats`, and `-6o x` after the DNAT target expects only `xlate`. I add a shorter beginning, `--ou`, with the partial word `x`, and a bundle, `-wo`, with the partial word `d`, both without a target. The expected answers are `xlate` and `data`, because each is the one entry of `formats` with that first letter. These rows belong under the existing comment about arguments of options cut short or bundled.

I leave out an abbreviated output option after a target in the completion rows. There the target's own names matter too, and the neighbouring rows do not settle what completion offers. Nothing outside the tests has to change, and the present expectations stay in place. What the additions should pin down is that a shortened spelling gives the same result as the full one, and that its refusal reads the same wherever the words come from.

@@ -105,6 +105,11 @@
          0},
         {"exact_name_that_begins_others", {"-j", "PROBE", "--to", "x", "-o", "data"},
          probe + "01\n", "", 0},
+        {"exact_name_with_equals_that_begins_others", {"-j", "PROBE", "--to=x", "-o", "data"},
+         probe + "01\n", "", 0},
+        {"exact_name_beside_the_longer_ones",
+         {"-j", "PROBE", "--to", "x", "--to-a", "y", "--to-b", "-o", "data"},
+         probe + "07\n", "", 0},
         {"unique_beginning_among_names_that_begin_one_another",
          {"-j", "PROBE", "--to-a", "x", "--to-b", "-o", "data"}, probe + "06\n", "", 0},
         {"ambiguous_target_prefix", {"-j", "PROBE", "--to-", "x"}, "",
@@ -191,6 +196,33 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// A refused bundle or beginning gets the command line's message in a
+// rule-set line too, after the file and the line number.
+TEST(OptionHabitsRuleSet, LinesAreRefusedWithTheCommandLinesMessages)
+{
+    const struct {
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {"-66 -j DNAT", "option \"-6\" given twice"},
+        {"-j DNAT -6p", "option \"-p\" needs an argument"},
+        {"-j DNAT --to 10.0.0.1 --to-d 10.0.0.2", "option \"--to-d\" given twice"},
+        {"-j PROBE --to- x",
+         "option \"--to-\" for target PROBE is ambiguous: \"--to-a\", \"--to-b\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        run_result r = run(QUARN_BIN, split(c.line), environment(probe_path));
+        EXPECT_EQ(r.err, error(c.message));
+        EXPECT_EQ(r.status, 2);
+
+        const std::string rules = write_file("refused.rules", c.line + "\n");
+        r = run(QUARN_BIN, {"-f", rules}, environment(probe_path));
+        EXPECT_EQ(r.err, error(rules + ":1: " + c.message));
+        EXPECT_EQ(r.status, 2);
+    }
+}
+
 // ---- texts: services file, --targets, --help ----
 
 TEST(OptionHabitsTexts, ADirectoryAsServicesFileSaysWhy)
@@ -207,6 +239,24 @@
     EXPECT_NE(r.out.find("\nODD\\x1b[31m IPv4 revision 0 (1 bytes)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(OptionHabitsTexts, ABeginningPrintsWhatTheWholeNameDoes)
+{
+    const struct {
+        std::string beginning;
+        std::string whole;
+    } cases[] = {{"--hel", "--help"}, {"--versio", "--version"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.beginning);
+        const run_result whole = run(QUARN_BIN, {c.whole}, environment());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_NE(whole.out, "");
+        const run_result r = run(QUARN_BIN, {c.beginning}, environment());
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.err, whole.err);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // The -f line shows every option that goes with -f, from the table; the
@@ -287,6 +337,8 @@
         {{"quarn", "-j", "DNAT", "--", "--"}, dnat},  // after "--" only the target's
         // Arguments, of options cut short or bundled as quarn reads them.
         {{"quarn", "--outp", ""}, formats},
+        {{"quarn", "--ou", "x"}, {"xlate"}},
+        {{"quarn", "-wo", "d"}, {"data"}},
         {{"quarn", "-j", "DNAT", "-6o", "x"}, {"xlate"}},
         {{"quarn", "-j", "DNAT", "--to", ""}, {}},    // the target's to read
         {{"quarn", "-j", "DNAT", "--to", "=", ""}, {}},
